The toolbar command functions repeat their shared rules instead of stating them once. Inserting and moving a command each work out for themselves that a missing target means the place before the customise button. What counts as a separator is tested separately when the list is replaced and when its keys are saved. Adding the customise button also mixes how the button looks with the rule that a toolbar gets one. Please simplify this so that those rules are easy to find and cannot drift apart. Toolbar contents, command order, saved keys and existing calls must stay as they are.

The rule most worth stating once is where a command goes when the caller gives no target. `insertToolbarCommand` overwrites its own `before` parameter with `customizeButtonOf(toolbar)` when it is null, while `moveToolbarCommand` has the same choice as a conditional expression inside its `insertAction` call. The results agree today, but only because two differently written pieces of code happen to match. The explanation of the null case stands in the insert function alone, so someone who reads the move function has to work it out again.

I put that choice in a file-local function, `insertionPoint`, which returns `before` when it is set and the customise button otherwise. It can still return null, when the toolbar has no customise button, and `insertAction` and `insertSeparator` then append. That fact belongs in the comment on the helper, because it holds for both callers. `insertToolbarCommand` then no longer has to reassign a parameter, and its two branches differ only in whether they insert a command or a separator.

A shorter route would be for `moveToolbarCommand` to call `insertToolbarCommand` after taking the command off the source toolbar. For a real action that gives the same result. However, `insertToolbarCommand` reads a null command as a request for a new separator, whereas the move function passes its command straight to `insertAction`. With delegation, a null command moved before a real target would start to create a separator. Sharing only the choice of position avoids that difference, so I prefer it.

The moment at which the position is worked out matters as well. In `moveToolbarCommand` the lookup happens after `from->removeAction(command)`, and the call to `insertionPoint` stays in that place. The check that returns early when `command == before` also stays ahead of the removal, since a command cannot serve as its own anchor once it has left the toolbar.

Take a toolbar with New, Open and the customise button, and insert Analysis with a null `before`. At present the parameter becomes the button's action, and the order ends up as New, Open, Analysis, button. With the helper, `insertionPoint` returns that same action and the order is the same. If the toolbar has no customise button, both forms hand null to `insertAction`, and Analysis is appended after Open.

The second repeated idea is what stands for a separator. `setToolbarCommands` keeps an action only if it is non-null and not a separator, and `toolbarCommandKeys` asks `isSeparator()` again to decide whether to write `kSeparatorKey`. A small predicate, `standsForSeparator`, is true for null or for a separator action, and both functions can use it. The entries that `toolbarCommandKeys` walks come from the toolbar itself, so the null half of the predicate makes no difference there and the keys it produces are unchanged.

With that predicate, `setToolbarCommands` can copy the incoming list and use `std::replace_if` to turn every separator entry into null. The loop that builds `fresh` by appending either the command or null then has no purpose. The parameter is a const reference and `QList` detaches on writing, so the caller's list is not altered. The replacement still has to come before the clearing, because the clearing deletes the toolbar's own separators and a later `isSeparator()` call could touch a deleted action. I keep the comment that explains this.

For example, suppose the list is New, a separator owned by the toolbar, null and Analysis. The present loop produces New, null, null, Analysis. The copy starts with all four entries, and `std::replace_if` writes null over the second and the third, which was null already. That leaves the same four entries in the same order, so the rebuilt toolbar gets two new separators between New and Analysis.

The search for the customise button can be simpler too. `customizeButtonOf` is a hand-written loop around `isCustomizeButton`, and `toolbarCommands` wraps the same function in a lambda that only forwards its argument. `std::find_if` and `removeIf` both accept `isCustomizeButton` directly. The found iterator points into a list, so I hold the result of `toolbar->actions()` in a local variable rather than calling `actions()` separately for the beginning and the end. An empty toolbar, or one without the button, still gives null.

I considered having `customizeButtonOf` look only at the last action, since the button is meant to sit at the end. That would be shorter, but it would rely on nobody ever adding an action directly to the toolbar after the button. The search finds the button at any position today, and a refactor should not narrow that. For the same reason `toolbarCommands` keeps filtering by predicate instead of dropping a single action.

`addCustomizeButton` is a different kind of tangle. Its guard against a second button and its naming of the action from `addWidget` are what the rest of the code depends on, yet eight lines of menu, popup mode, arrow, auto-raise and tooltip sit between them. Moving those lines to `createCustomizeButton` leaves the function with the guard, the insertion and the name. The tool button still has the toolbar as its parent and the menu still has the button as its parent, so ownership does not change. The object name must stay on the returned action and not on the button, because `isCustomizeButton` looks at actions.

All three new functions belong in the anonymous namespace, since they are details of this file and the declared functions keep their signatures. The toolbar customiser, the quick customise code and the user toolbars call those functions, and they need no change. The only new include is `<algorithm>`, for `std::find_if` and `std::replace_if`.

The behaviour to pin down in tests is the part that could slip unnoticed. Inserting and moving with a null `before` should each leave the command directly before the customise button, and at the end of a toolbar that has no button. Setting a list that contains both null and one of the toolbar's existing separators should give the same order with new separators, and its keys should have `kSeparatorKey` in both positions. Calling `addCustomizeButton` twice should still leave one customise button. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 const QString kSeparatorKey = QStringLiteral("-");
 
 namespace {
@@ -20,11 +22,36 @@
 
 QAction* customizeButtonOf(const QToolBar* toolbar)
 {
-    for (QAction* action : toolbar->actions()) {
-        if (isCustomizeButton(action))
-            return action;
-    }
-    return nullptr;
+    const QList<QAction*> actions = toolbar->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), isCustomizeButton);
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The action that a command goes in front of: the given one or, with no target, the customise
+// button. A toolbar without that button gives null, and inserting before null appends.
+QAction* insertionPoint(const QToolBar* toolbar, QAction* before)
+{
+    return before ? before : customizeButtonOf(toolbar);
+}
+
+// Whether an entry in a list of commands stands for a separator: a null one or any separator.
+bool standsForSeparator(const QAction* entry)
+{
+    return !entry || entry->isSeparator();
+}
+
+// The drop-down button with the customise command in its menu, not yet placed on the toolbar.
+QToolButton* createCustomizeButton(QToolBar* toolbar, QAction* customize)
+{
+    auto* button = new QToolButton(toolbar);
+    auto* menu = new QMenu(button);
+    menu->addAction(customize);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(customize->text());
+    return button;
 }
 
 } // namespace
@@ -34,17 +61,10 @@
     // A second call returns here, so a toolbar never gets two customise buttons.
     if (customizeButtonOf(toolbar))
         return;
-    auto* button = new QToolButton(toolbar);
-    auto* menu = new QMenu(button);
-    menu->addAction(customize);
-    button->setMenu(menu);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setArrowType(Qt::DownArrow);
-    button->setAutoRaise(true);
-    button->setToolTip(customize->text());
     // The name goes on the action that addWidget returns, which is what isCustomizeButton finds
     // among the toolbar's actions.
-    toolbar->addWidget(button)->setObjectName(QString::fromLatin1(kCustomizeButtonName));
+    QAction* action = toolbar->addWidget(createCustomizeButton(toolbar, customize));
+    action->setObjectName(QString::fromLatin1(kCustomizeButtonName));
 }
 
 bool isCustomizeButton(const QAction* action)
@@ -55,20 +75,17 @@
 QList<QAction*> toolbarCommands(const QToolBar* toolbar)
 {
     QList<QAction*> commands = toolbar->actions();
-    commands.removeIf([](const QAction* action) { return isCustomizeButton(action); });
+    commands.removeIf(isCustomizeButton);
     return commands;
 }
 
 void insertToolbarCommand(QToolBar* toolbar, QAction* command, QAction* before)
 {
-    // With no target, the command goes before the customise button; a toolbar without one leaves
-    // before null, and insertAction then appends.
-    if (!before)
-        before = customizeButtonOf(toolbar);
+    QAction* target = insertionPoint(toolbar, before);
     if (command)
-        toolbar->insertAction(before, command);
+        toolbar->insertAction(target, command);
     else
-        toolbar->insertSeparator(before);
+        toolbar->insertSeparator(target);
 }
 
 // Separators belong to their toolbar and go with it; commands are shared with
@@ -86,16 +103,15 @@
     if (command == before)
         return;
     from->removeAction(command);
-    to->insertAction(before ? before : customizeButtonOf(to), command);
+    to->insertAction(insertionPoint(to, before), command);
 }
 
 void setToolbarCommands(QToolBar* toolbar, const QList<QAction*>& commands)
 {
-    QList<QAction*> fresh;
     // Separators become null because the clearing below deletes the toolbar's own separators; a
     // null entry makes a fresh one.
-    for (QAction* command : commands)
-        fresh.append(command && !command->isSeparator() ? command : nullptr);
+    QList<QAction*> fresh = commands;
+    std::replace_if(fresh.begin(), fresh.end(), standsForSeparator, nullptr);
     // toolbarCommands leaves out the customise button, so it survives the clearing.
     for (QAction* old : toolbarCommands(toolbar))
         removeToolbarCommand(toolbar, old);
@@ -107,7 +123,7 @@
 {
     QStringList keys;
     for (const QAction* action : toolbarCommands(toolbar))
-        keys.append(action->isSeparator() ? kSeparatorKey : commandKey(action));
+        keys.append(standsForSeparator(action) ? kSeparatorKey : commandKey(action));
     return keys;
 }
 
